The usage text shown with a command line error is incomplete. The parser accepts /e, /min and a bare /u, but the text mentions none of them. It also does not say that a backquote stands for a double quote in the /b1 to /b3 commands and in the /r program, or that ~~ stands for a line break in the commands. Someone who has just mistyped a command line has only this text to go by. Please have it cover these forms and both substitutions. The existing descriptions keep their wording and relative order, and parsing stays the same.

UsageMessage builds the help a user sees after a bad command line: the error text, the heading "Usage:", the program name, a synopsis and one row per option. The startup code passes its result to Fatal, so for the person at the keyboard it is probably the only documentation at hand. The synopsis and the rows cover /a, /b1 to /b3, /d, /n, /u:"name" and /r, and they stop there.

ParseCommandLine accepts more than that. The atom E is compared with EqualsNoCase and, according to the header, selects exit codes that a deployment tool can tell apart. MIN sets Minimised. The U branch sets UninstallMode before it looks for a colon, so a bare /u is valid and leaves UninstallName unset. The cause of the gap is simple: the help is one long string literal, far from the branches, and nothing near the branches reminds anyone to extend it.

The substitutions are a second gap, and a harder one to guess. Both the R branch and the batch branch turn a backquote into a double quote, and the batch branch also turns ~~ into CR LF. Take the token /b2:"echo `hi`~~dir". It stores echo "hi", a line break and dir in BatchAdditions[1], and it will keep doing so. The help never mentions either substitution, so a user who needs a quote inside a command has no hint that this form exists. I want one row for each substitution, and the backquote row has to name both "commands" and "program", because ~~ is special only in the commands.

I could simply extend the literal, but it already mixes escapes, padding and line ends across its rows. I prefer a small table, kUsageRows, with the left column and the description as separate fields, and a loop that supplies the line break and the tab. Each description then sits on its own line without the repeated \r\n and \t. I considered generating the synopsis from the same table as well. However, the synopsis lists /b1 before /d while the rows list /d first, so a single order would rearrange text that is fine today. The synopsis therefore stays a literal and gains [/e] [/min] [/u] at its end.

The layout needs some care. The row for /a carries blanks before its tab and the row for /d carries fewer, probably so that the tab reaches the same column in a proportional font. I keep the existing padding exactly, give /e and /u the same padding as /a, and use somewhat fewer blanks for the wider /min. The two substitution rows have no option of their own, so their left column is blank. How well the columns line up still has to be checked on screen, since it depends on the font.

For a concrete case, take UsageMessage(u"Product name required", u"setup.exe"). Today the synopsis ends in [/r:"program"], a blank line follows, and then come eight rows from /a to /r. With the table, the synopsis ends in [/r:"program"] [/e] [/min] [/u], followed by the same blank line and thirteen rows. The first row is still the one for /a and the last is still the one for /r. The synopsis ends with a single \r\n and every row starts with its own \r\n, which gives the blank line and leaves no trailing line break.

To keep the help from falling behind again, I want short comments where the parser decides: one at the bare /u case, one at the batch substitutions and one at the branch that rejects unknown atoms. They change no behaviour. The error texts, the fields and the conditions in those branches stay as they are.

A test should pin down that the message contains [/e], [/min] and [/u] in the synopsis, a row for each of them, and both substitution rows. It should also check that the message still ends with the /r description without a line break after it. The existing test of UsageMessage has to be checked: if it compares the whole string, its expected text must grow, but checks on the opening or on single rows should hold.

@@ -24,6 +24,30 @@
   if (!s.empty() && s.back() == u'"') s.pop_back();
   return s;
 }
+
+// One row of the usage text. The blanks after a short atom pad it, so that the tab UsageMessage
+// puts between the columns reaches the descriptions of the longer atoms.
+struct UsageRow {
+  std::u16string_view atom;
+  std::u16string_view description;
+};
+
+// The rows with a blank atom continue the description of the batch atoms.
+constexpr UsageRow kUsageRows[] = {
+    {u"/a                  ", u"Automatic mode."},
+    {u"/e                  ", u"Return exit codes a deployment tool can tell apart."},
+    {u"/min              ", u"Run minimised."},
+    {u"/d:\"dir\"        ", u"Override installation path."},
+    {u"/b1:\"commands\"", u"Add commands to the end of the Pre-Installation Batch."},
+    {u"/b2:\"commands\"", u"Add commands to the end of the Post-Installation Batch."},
+    {u"/b3:\"commands\"", u"Add commands to the end of the Installation-Exit Batch."},
+    {u"                     ", u"In \"commands\", ~~ stands for a line break."},
+    {u"                     ", u"In \"commands\" and \"program\", ` stands for a double quote."},
+    {u"/n:\"name\"", u"Override product name."},
+    {u"/u                  ", u"Uninstall mode."},
+    {u"/u:\"name\"", u"Uninstall product by name."},
+    {u"/r:\"program\"", u"Run the specified program after a successful installation."},
+};
 
 template <typename S>
 void ReplaceAll(S& s, const S& from, const S& to) {
@@ -93,6 +117,7 @@
       cl.ProductName8 = code_page.FromWide(*cl.ProductName, '?');
     } else if (StartsWithNoCase(atom, u"U")) {
       cl.UninstallMode = true;
+      // A bare /u is valid and leaves UninstallName unset; the usage text lists both forms.
       if (atom.size() > 1 && atom[1] == u':') cl.UninstallName = StripQuotes(rest(2));
     } else if (StartsWithNoCase(atom, u"R:\"")) {
       std::u16string program = DropTrailingQuote(rest(3));
@@ -104,7 +129,8 @@
       if (!batch.empty() && batch.back() == '"') batch.pop_back();
       ReplaceAll<std::string>(batch, "`", "\"");
       // A backquote stands for a double quote and "~~" for a line break. The token /b2:"echo
-      // `hi`~~dir" stores echo "hi", CR LF, dir in BatchAdditions[1].
+      // `hi`~~dir" stores echo "hi", CR LF, dir in BatchAdditions[1]. kUsageRows tells the user
+      // about both.
       ReplaceAll<std::string>(batch, "~~", "\r\n");
       cl.BatchAdditions[atom[1] - u'1'] = batch;
     } else if (EqualsNoCase(atom, u"E")) {
@@ -112,6 +138,8 @@
     } else if (EqualsNoCase(atom, u"MIN")) {
       cl.Minimised = true;
     } else {
+      // An atom accepted above also needs its row in kUsageRows and its place in the synopsis of
+      // UsageMessage, which is what the user sees after this error.
       // The error returns early, so fields set by earlier atoms stay set in the result.
       cl.usage_error = u"Illegal command line atom:\r\n" + token;
       return cl;
@@ -125,15 +153,14 @@
   m += u"\r\n\r\nUsage:\r\n";
   m += program_name;
   m += u" [/a] [/b1:\"commands\"] [/b2:\"commands\"] [/b3:\"commands\"] [/d:\"dir\"] [/n:\"name\"] "
-       u"[/u:\"name\"] [/r:\"program\"]\r\n\r\n"
-       u"/a                  \tAutomatic mode.\r\n"
-       u"/d:\"dir\"        \tOverride installation path.\r\n"
-       u"/b1:\"commands\"\tAdd commands to the end of the Pre-Installation Batch.\r\n"
-       u"/b2:\"commands\"\tAdd commands to the end of the Post-Installation Batch.\r\n"
-       u"/b3:\"commands\"\tAdd commands to the end of the Installation-Exit Batch.\r\n"
-       u"/n:\"name\"\tOverride product name.\r\n"
-       u"/u:\"name\"\tUninstall product by name.\r\n"
-       u"/r:\"program\"\tRun the specified program after a successful installation.";
+       u"[/u:\"name\"] [/r:\"program\"] [/e] [/min] [/u]\r\n";
+  // Each row starts with its line break, so the message does not end with one.
+  for (const UsageRow& row : kUsageRows) {
+    m += u"\r\n";
+    m += row.atom;
+    m += u'\t';
+    m += row.description;
+  }
   return m;
 }
 
